Each time the autoplay bot looks for a menu button, it searches the whole scene again, so a single call of AutoplayMenus::step can go through every active object up to six times. The worst case includes a screen with nothing to click. There the wait between clicks gives no relief, because it only starts after a click. The step is meant to be one look at the scene's buttons and at most one click. Make it gather the clickable buttons once per step and decide from that. The bot must still click the same buttons, in the same order and at the same pace.

The step asks a series of questions about the scene, and each one goes through find. That function starts at every root and lets findUnder descend through the active objects until a button matches. When nothing matches, the search has covered the whole active tree. The next question then starts again from the first root, although nothing has changed in between.

The misses are the expensive case, and they are also the common one. On a screen with none of these buttons, the step looks for the three pop-up buttons, then for any pendulum button, any environment button and finally the play button. That makes six complete walks. Since lastClick_ is set only when acted is true, the kThinkSeconds check does not hold back the next call, so the same six walks happen again on it. Each visited object also costs a fresh vector from getComponents, and each button costs a temporary std::string, because op is a const char* while bindsClick takes a std::string.

The header describes step as one look at the scene's buttons and at most one click, and I want the code to do exactly that. One walk collects the clickable buttons in scene order, and every question is answered from that list. Taking the list once is safe because click returns false only for a null button. As long as acted is false, no button has been clicked during this step, so the list still describes the scene. Once a click succeeds, no branch looks anything up again, so a click that switches panels cannot leave the step working from stale entries.

I considered keeping the list between calls and rebuilding it only when the scene changes. Panels are probably switched by activating and deactivating objects, and World::rootsVersion changes only for roots and layers, so it would miss that. The list would also hold raw Button pointers across frames in which objects can be destroyed. A local list that lives for one step has neither problem, and one walk per step is cheap enough. I build it after the think-time check, so a step that is still waiting does not touch the scene at all.

The order of the list matters, because find returns the first match. The gathering function therefore visits objects as findUnder does: it skips inactive subtrees, takes an object's own buttons first and then goes through the children by index. When two clickable buttons carry the same operation, the earlier one in the scene still wins. The clickable test moves from the matching buttons to every button that has a click operation. Buttons with an empty clickOp are left out, since they can answer none of the step's questions and checking them would be wasted work.

Take the pendulum panel with pendulumPicked_ already true and a start button that is not clickable. At present the step misses three pop-ups, finds some pendulum button, misses the start button and then searches for the pendulum button with argument 0, which makes six searches. With the list there is one walk, the start lookup returns null from memory, and the lookup with argument 0 returns the same free pendulum as before. The click count goes up by one in both cases.

The environment panel works the same way. With envPicked_ false and envVisits_ at 1, the argument is 1 + 1 % 3, which is 2, and envVisits_ becomes 2. The present code reaches that button on its sixth search, while the new code reads it from the list. If environment 2 is not clickable, both return false with envPicked_ set, and the following step tries the next button. The counters and flags are updated in the same places, so the rotation through environments and pendulums does not shift.

The private find is declared in the class, so I keep it defined and let it use the same two helpers for a single lookup. The step no longer goes through it. That leaves one definition of what counts as a clickable button and of which one comes first, instead of two that could drift apart. The signature stays as it is, and callers of step and clicks have nothing to adapt.

A test should pin down the choices rather than count walks. It can build a scene with two clickable buttons bound to the play operation and check that only the first is clicked. It can also put a clickable pop-up button beside a pendulum panel and check that the pop-up goes first. A third case has a pendulum already picked and the start button not interactable, and expects the button with argument 0. Finally, an empty scene must return false and leave clicks() unchanged.

@@ -2,6 +2,8 @@
 #include "gameplay/AutoplayMenus.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -15,21 +17,31 @@
 constexpr int kEnvironments = 3;
 constexpr int kPendulums = 4;
 
-Button* findUnder(SceneObject& o, const char* op, std::optional<int> arg) {
-    if (!o.activeInHierarchy()) return nullptr;
+// Appends the clickable buttons with a click operation on O and below it, an object's own before its children's.
+void gatherUnder(SceneObject& o, std::vector<Button*>& out) {
+    if (!o.activeInHierarchy()) return;
     for (Button* b : o.getComponents<Button>())
-        if (b->bindsClick(op, arg) && b->clickable()) return b;
-    for (std::size_t i = 0; i < o.childCount(); ++i)
-        if (Button* b = findUnder(*o.child(i), op, arg)) return b;
+        if (!b->clickOp.empty() && b->clickable()) out.push_back(b);
+    for (std::size_t i = 0; i < o.childCount(); ++i) gatherUnder(*o.child(i), out);
+}
+
+// What can be clicked right now, in scene order, from one walk; a click may change it, so it is never kept.
+std::vector<Button*> clickableButtons(World& world) {
+    std::vector<Button*> out;
+    for (std::size_t i = 0; i < world.rootCount(); ++i) gatherUnder(*world.root(i), out);
+    return out;
+}
+
+// The first of BUTTONS bound to OP (with ARG, or any), or null.
+Button* firstBound(const std::vector<Button*>& buttons, const std::string& op, std::optional<int> arg) {
+    for (Button* b : buttons)
+        if (b->bindsClick(op, arg)) return b;
     return nullptr;
 }
 }  // namespace
 
 Button* AutoplayMenus::find(Engine& engine, const char* op, std::optional<int> arg) {
-    World& w = engine.world();
-    for (std::size_t i = 0; i < w.rootCount(); ++i)
-        if (Button* b = findUnder(*w.root(i), op, arg)) return b;
-    return nullptr;
+    return firstBound(clickableButtons(engine.world()), op, arg);
 }
 
 bool AutoplayMenus::click(Button* button) {
@@ -42,31 +54,36 @@
 bool AutoplayMenus::step(Engine& engine) {
     const double now = engine.time().realTime();
     if (lastClick_ >= 0.0 && now - lastClick_ < kThinkSeconds) return false;
-    bool acted = click(find(engine, "PrivacyPolicyController.OnClickContinueButton")) ||
-                 click(find(engine, "IOSRateMenuSupportManager.okButtonCLicked")) ||
-                 click(find(engine, "CrossPromo.closePromoGame"));
-    if (!acted && find(engine, "MainMenuUI.penduslec_btn")) {
+    // One walk serves the whole step: nothing is looked up once a click has gone through.
+    const std::vector<Button*> buttons = clickableButtons(engine.world());
+    const auto button = [&buttons](const char* op, std::optional<int> arg = std::nullopt) {
+        return firstBound(buttons, op, arg);
+    };
+    bool acted = click(button("PrivacyPolicyController.OnClickContinueButton")) ||
+                 click(button("IOSRateMenuSupportManager.okButtonCLicked")) ||
+                 click(button("CrossPromo.closePromoGame"));
+    if (!acted && button("MainMenuUI.penduslec_btn")) {
         // The pendulum panel: this visit's pick, or the free one when that is still locked; then Start.
         envPicked_ = false;
         if (!pendulumPicked_) {
             pendulumPicked_ = true;
-            acted = click(find(engine, "MainMenuUI.penduslec_btn", pendulumVisits_++ % kPendulums));
+            acted = click(button("MainMenuUI.penduslec_btn", pendulumVisits_++ % kPendulums));
         } else {
-            acted = click(find(engine, "MainMenuUI.start_btn"));
-            if (!acted) acted = click(find(engine, "MainMenuUI.penduslec_btn", 0));
+            acted = click(button("MainMenuUI.start_btn"));
+            if (!acted) acted = click(button("MainMenuUI.penduslec_btn", 0));
         }
-    } else if (!acted && find(engine, "MainMenuUI.envslect_btn")) {
+    } else if (!acted && button("MainMenuUI.envslect_btn")) {
         pendulumPicked_ = false;
         if (!envPicked_) {
             envPicked_ = true;
-            acted = click(find(engine, "MainMenuUI.envslect_btn", 1 + envVisits_++ % kEnvironments));
+            acted = click(button("MainMenuUI.envslect_btn", 1 + envVisits_++ % kEnvironments));
         } else {
-            acted = click(find(engine, "MainMenuUI.next_btn"));
+            acted = click(button("MainMenuUI.next_btn"));
             if (!acted) envPicked_ = false;
         }
     } else if (!acted) {
         envPicked_ = pendulumPicked_ = false;
-        acted = click(find(engine, "MainMenuUI.play_btn"));
+        acted = click(button("MainMenuUI.play_btn"));
     }
     if (acted) lastClick_ = now;
     return acted;
